The stalled writer used for FIFO inputs in the wait tests opens the FIFO, sends part of a table and then holds it open until the conversion is over. It can show that a stalled input is interrupted, but not that an input which pauses and then continues is converted whole. Please cover that for a FIFO given to `convert` and a non-blocking pipe given to `convert_descriptor`, with and without an interrupt check. The pause should fall before the first byte, inside the metadata and just before the first value. Treating a quiet input as failed or finished would lose data.

The writer thread in `stalled_writer` opens the FIFO, writes `sent` if it is not empty, and then sleeps in steps of 5 ms until `done_` is set. Only after that does it close its descriptor. The conversion therefore never sees the rest of the table or an end of input while it runs. That suits a test in which the check has to break the wait, but it leaves the ordinary outcome out of reach: a writer that is merely slow and then finishes.

That outcome deserves its own cases because the two ways of getting it wrong are easy to confuse with correct behaviour elsewhere. A reader that finds nothing to read may take that for the end of the input, or may report `EAGAIN` as a read failure. The header for `read_some` promises neither happens: it waits while a non-blocking descriptor has nothing, and returns 0 only at the end of the input. A test that always ends in an interruption cannot hold the code to the second half of that promise.

Take the small `table` with the pause just before its first value. The text before the `5` is 37 bytes long and ends with the newline after `DATA=`; what remains is the 5 bytes `5 6;` and a newline. With the present writer, a conversion given those 37 bytes can end only through its check, because the remaining 5 bytes never come. With the new behaviour the writer sends the 37 bytes, sleeps for 100 ms, sends the last 5 and closes. The expected output is then `d,value`, `a,5` and `b,6`, each on its own line.

I extend `stalled_writer` instead of writing a second class, since opening the FIFO and the shutdown through `done_` are the same in both situations. A third constructor argument, `rest`, carries the remaining text and defaults to an empty string. When it is empty the loop on `done_` runs as it does today, so a construction such as `stalled_writer writer(in, table.substr(0, 10))` keeps its meaning. The class comment has to change too, because it says that the writer always stalls until the conversion has ended.

The three positions matter for different reasons. At 0 the writer has opened the FIFO but sent nothing, which is where an empty input could be mistaken for a finished one. At 10 the first statement has arrived and the metadata is incomplete. At the `5` the metadata is complete and the data section has no value yet. Both new tests need the same positions, so I keep them in one array, `cuts`, next to `table`, and compute the last one with `find` so that it follows the text.

Each position runs with and without `check_interrupt`, because the header describes two ways of waiting. With a check, opening a FIFO does not wait for a writer and the reads wait in short spans; without one, the open itself waits. The check in these cases allows `1 << 30` calls, so it does not stop anything in practice. I do not assert how often it is called, since the length of a span is not something this test should fix.

The FIFO test puts the writer in an inner scope, so its thread is joined before `fs::remove(in)` and before the next round creates the FIFO again. The conversion is wrapped in `EXPECT_NO_THROW`, so that a failure is reported and the remaining rounds still run. The output is read back through a small fixture helper, `read_file`, and compared as exact text. A table cut short at the pause would then either throw or give different bytes.

A FIFO opened by path does not cover a descriptor that the caller has already made non-blocking. For that I use `pipe2` with `O_NONBLOCK` and pass the read end to `convert_descriptor`, which reads its input in pieces. Here the writer can be a plain thread over the pipe, since there is no path to open and no shutdown to arrange. At position 0 its first write has length zero, which puts nothing in the pipe, so the reader still finds it empty.

In the pipe test `EXPECT_NO_THROW` has a second purpose. If the conversion threw out of the test body, the `std::thread` would be destroyed while still joinable and the whole test program would terminate. By catching the failure, the test always reaches `writer.join()`. The read end is closed only after the join, so the writer's second write cannot raise `SIGPIPE` even when the conversion gives up early.

The 100 ms pause does not make the tests fragile. If the machine is slow and the reader starts late, it simply finds more bytes ready and the expected output is the same; that round just exercises less waiting. The cost is twelve rounds of about 100 ms each, a little over a second in all, which seems acceptable for tests of waiting. A synchronised handshake with the check would be more exact, but it could not serve the rounds that have no check.

@@ -64,6 +64,10 @@
     void write_file(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -71,6 +75,10 @@
 };
 
 const std::string table = "STUB=\"d\";\nVALUES(\"d\")=\"a\",\"b\";\nDATA=\n5 6;\n";
+
+// Where a writer pauses in `table`: before the first byte, inside the metadata, and after
+// the metadata but before the first value.
+const std::size_t cuts[] = {0, 10, table.find('5')};
 
 // Many pieces of output, so that the file sink's writer thread runs.
 std::string large_table() {
@@ -124,15 +132,21 @@
     EXPECT_GT(check.calls, 0);  // it did wait for the reader
 }
 
-// The writer opens the FIFO, sends `sent` and stalls until the conversion has ended.
+// The writer opens the FIFO, sends `sent` and stalls until the conversion has ended; given a
+// `rest`, it only pauses, then sends that too and closes the FIFO.
 class stalled_writer {
 public:
-    stalled_writer(const std::string& fifo, std::string sent)
-        : fifo_(fifo), thread_([this, sent = std::move(sent)] {
+    stalled_writer(const std::string& fifo, std::string sent, std::string rest = {})
+        : fifo_(fifo), thread_([this, sent = std::move(sent), rest = std::move(rest)] {
               const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
               if (fd < 0) return;
               if (!sent.empty()) (void)!::write(fd, sent.data(), sent.size());
-              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (rest.empty()) {
+                  while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              } else {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  (void)!::write(fd, rest.data(), rest.size());
+              }
               ::close(fd);
           }) {}
     stalled_writer(const stalled_writer&) = delete;
@@ -167,6 +181,24 @@
         EXPECT_EQ(entries(), 1u) << "no output, no hidden file";
         writer.reset();
         fs::remove(in);
+    }
+}
+
+TEST_F(waits, a_fifo_input_whose_writer_pauses_is_converted_whole) {
+    for (const std::size_t cut : cuts) {
+        for (const bool with_check : {false, true}) {
+            const std::string in = fifo("in");
+            counted_check check(1 << 30);
+            cubeflat::options how;
+            if (with_check) how.check_interrupt = check.function();
+            {
+                const stalled_writer writer(in, table.substr(0, cut), table.substr(cut));
+                EXPECT_NO_THROW(cubeflat::convert(in, path("out.csv"), how));
+            }
+            fs::remove(in);
+            EXPECT_EQ(read_file("out.csv"), "d,value\na,5\nb,6\n")
+                << "paused at " << cut << ", with check: " << with_check;
+        }
     }
 }
 
@@ -228,4 +260,31 @@
     }
 }
 
+TEST_F(waits, a_non_blocking_input_is_waited_for_not_failed) {
+    for (const std::size_t cut : cuts) {
+        for (const bool with_check : {false, true}) {
+            const int out = ::open(path("out.csv").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(out, 0);
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+            std::thread writer([&] {
+                (void)!::write(ends[1], table.data(), cut);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe is empty
+                (void)!::write(ends[1], table.data() + cut, table.size() - cut);
+                ::close(ends[1]);
+            });
+            counted_check check(1 << 30);
+            cubeflat::options how;
+            if (with_check) how.check_interrupt = check.function();
+            EXPECT_NO_THROW(cubeflat::convert_descriptor(ends[0], out, how));
+            writer.join();
+            ::close(ends[0]);
+            ::close(out);
+            EXPECT_EQ(read_file("out.csv"), "d,value\na,5\nb,6\n")
+                << "paused at " << cut << ", with check: " << with_check;
+        }
+    }
+}
+
 }  // namespace
